`showAnimated` and `hideAnimated` accept an `animated` argument and ignore it, so the box pops in and out even when a caller asks for an animation. An animated show should fade the box in, and an animated hide over a visible parent view should fade it out. `animated == false` should stay immediate, as should a style whose animation duration is 0. The fade must be only visual: on hide, the input capture, the focus, the `hidden` signal and the removal must not wait for it. A newly shown box should not overlap one that is still fading out.

Both `showAnimated` and `hideAnimated` discard their parameter with `Q_UNUSED(animated)`, and the comment in the former admits that showing and hiding are immediate either way. The argument is therefore a promise that the class does not keep. `Toast` passes `true` when it shows itself, and the map view passes `false` when it clears its indicators, so callers already make the distinction. Only the implementation is missing.

The two directions are not equally easy. Fading in is harmless, because the cover can be fully in charge from the first moment while its box is still faint. Fading out is harder, because `hideAnimated` does real work when it hides: it stops both timers, hides the widget, gives the focus back, hands over the typing, emits `hidden` and may schedule the deletion.

The obvious approach to fading out is to keep the HUD visible, animate its opacity and run the rest of `hideAnimated` when the animation finishes. I reject it. The cover would go on swallowing keys and the wheel after its owner has finished with it, `hidden` would arrive late, and a caller that hides the HUD and then uses the field under it would find the focus still on the cover. It would also need a new state between shown and hidden, which a second show or hide would have to handle.

Instead, I let the HUD hide exactly when it does now and leave a picture of the box behind in the parent view. The picture is a small widget that fades by itself and then deletes itself. It is transparent for mouse events and takes no focus, so the view under it is usable at once. It does not belong to the HUD, so the HUD can be deleted while the picture is still fading. If the view is destroyed first, the picture goes with it as its child.

The picture has to be taken before `QWidget::hide()`, while the box is still visible and has its place on the screen. The natural point is right after `hadFocus` is read. Taking the picture there does not move the focus, so `hadFocus` keeps its meaning, and the statements that follow keep their order.

How the picture is drawn matters. `QWidget::grab()` is the short way, but it paints the window background behind a child widget, which would put opaque corners around the box's rounded border. I therefore render into a transparent pixmap with only `DrawChildren`, so that the corners stay clear. The pixmap uses the box's device pixel ratio, which keeps the text sharp on a high-density screen. The spinner's arc is frozen in the picture, which is acceptable for such a short time.

For fading in, the box contains child widgets, so painting it with a lower alpha in one place is not enough. A `QGraphicsOpacityEffect` on `m_box` covers the box and its children together, and a `QPropertyAnimation` raises its opacity from 0 to 1. Once the animation finishes, I disable the effect, so the turning spinner is not painted through it for the rest of the wait. I do not delete the effect at that point, because it owns the animation whose signal is being handled.

The duration comes from the style hint `SH_Widget_Animation_Duration` rather than from a constant of my own. The box then follows the rest of the interface, and a style that reports 0 gets the immediate behaviour for `animated == true` as well. With `animated == false`, the duration is 0 whatever the style says.

Take a style that reports 200 ms. Today `showAnimated(true)` puts the box on the screen at full opacity, and `hideAnimated(true)` 100 ms later removes it in one step. With the fade, the box has an opacity of about 0.5 at 100 ms. The hide then leaves a picture that starts at about 0.5 and reaches 0 after another 200 ms. Starting the picture at 1 would make the box flash brighter just as it is going away, so the opacity that the fade-in has reached must be read and carried over.

With `showAnimated(false)` followed by `hideAnimated(false)`, the result is the same as today: no effect is installed and no picture is left. A show and a hide within the same turn of the event loop are also clean. The opacity is still 0 when the hide reads it, so no picture is made for a box that the user never saw.

Two conditions need care at the start of the methods. `showAnimated` can be called while the HUD is already shown, and restarting the fade would make a visible box blink. The fade therefore starts only if `m_shown` is false, which must be tested before the method sets it to true. In `hideAnimated`, the early return for a HUD that is not shown stays first, so repeated hides leave no second picture.

Leaving a picture behind raises the question of what happens when another box follows immediately, for example a toast after a busy indicator. Two centred boxes would overlap and their texts would mix while the old one fades. Showing a hidden HUD therefore first removes the pictures that are still fading in the same parent. They are found by object name among the direct children, because the helper class has no `Q_OBJECT` and cannot be looked up by type with `findChildren`. Deleting them directly is safe, since nothing keeps a pointer to them.

A HUD without a parent has nowhere to leave a picture, and one whose view is not visible has nobody to show it to. Both simply hide at once. In each case the fade-in effect is still removed from the box, because otherwise a HUD hidden halfway through its fade-in would keep that effect for its next show. The helpers fit in the anonymous namespace next to `Spinner`, so the class needs no new member.

A test should pin down the contract more than the pixels. After `hideAnimated(true)` returns, `isShown()` is false and `hidden` has been emitted exactly once, without waiting. After `hideAnimated(false)`, no fading widget is left in the view. After an animated hide under a style with a non-zero duration, the leftover widget disappears by itself, or immediately when another HUD is shown on the same view. Existing tests that compare a screenshot right after an animated show would see a fainter box, so that still has to be checked.

@@ -5,6 +5,10 @@
  * the focused text field through a queued call. A 50 ms timer turns the spinner, which reads the
  * HUD's angle through a pointer, and a single-shot timer drives hideAfterDelay. letInputThrough
  * turns all input capture off for subclasses.
+ *
+ * An animated show fades the box in. An animated hide hides the HUD at once, as a plain one does,
+ * and leaves a picture of the box in the parent view that fades out and deletes itself, so input,
+ * focus and the hidden signal never wait for the fade.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -12,11 +16,16 @@
 #include "platform/ui/Theme.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPropertyAnimation>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +53,115 @@
 private:
     const int *m_angle;
 };
+
+// The object name by which a later show finds the boxes still fading out over its view.
+constexpr char kFadingBoxName[] = "hudFadingBox";
+
+// What an animated hide leaves behind: a picture of the box that fades out and deletes itself. It
+// belongs to the view and not to the HUD, which may be deleted meanwhile.
+class FadingBox : public QWidget
+{
+public:
+    FadingBox(const QPixmap &picture, qreal opacity, int msecs, QWidget *view)
+        : QWidget(view), m_picture(picture), m_opacity(opacity)
+    {
+        setObjectName(QLatin1String(kFadingBoxName));
+        // The HUD is already gone for the user, so taps go to what lies under the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *fade = new QVariantAnimation(this);
+        fade->setDuration(msecs);
+        fade->setStartValue(opacity);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_opacity;
+};
+
+// How long a fade takes, 0 for a change at once. The style decides, so a style without animations
+// gets none here either.
+int fadeMsecs(const QWidget *widget, bool animated)
+{
+    if (!animated)
+        return 0;
+    return std::max(0, widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget));
+}
+
+// Raises the opacity of the box and its children from 0 to 1.
+void fadeIn(QWidget *box, int msecs)
+{
+    if (msecs <= 0)
+        return;
+    auto *effect = new QGraphicsOpacityEffect(box);
+    effect->setOpacity(0.0);
+    box->setGraphicsEffect(effect);
+    auto *fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(msecs);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    // Disabled and not deleted: the effect owns the animation that is emitting the signal.
+    QObject::connect(fade, &QPropertyAnimation::finished, effect, [effect] { effect->setEnabled(false); });
+    fade->start();
+}
+
+// Ends a fade-in wherever it stands. Returns the opacity it had reached, 1 when there was none.
+qreal endFadeIn(QWidget *box)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(box->graphicsEffect());
+    const qreal opacity = effect ? effect->opacity() : 1.0;
+    // Deletes the effect, and its animation with it.
+    box->setGraphicsEffect(nullptr);
+    return opacity;
+}
+
+QPixmap pictureOf(QWidget *box)
+{
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap picture(box->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Without DrawWindowBackground, which would fill the corners outside the rounded border.
+    box->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Leaves a fading picture of the box in the view. Called while the box is still visible.
+void fadeOut(QWidget *box, QWidget *view, int msecs)
+{
+    // Read in every case, so that no half-done fade-in is left for the next show.
+    const qreal opacity = endFadeIn(box);
+    if (!view || !box->isVisible() || msecs <= 0 || opacity <= 0.0)
+        return;
+    // The picture goes on from the opacity the box had, so a hide during the fade-in does not flash.
+    auto *fading = new FadingBox(pictureOf(box), opacity, msecs, view);
+    fading->setGeometry(QRect(box->mapTo(view, QPoint()), box->size()));
+    fading->show();
+}
+
+// Removes the boxes still fading out over the view, so that they do not show through a new one.
+void removeFading(QWidget *view)
+{
+    if (!view)
+        return;
+    const auto boxes = view->findChildren<QWidget *>(QLatin1String(kFadingBoxName), Qt::FindDirectChildrenOnly);
+    for (QWidget *box : boxes)
+        delete box;
+}
 }
 
 // m_angle is declared before m_box and m_spinner, so it is already zero when the spinner receives
@@ -189,8 +307,12 @@
 
 void ProgressHUD::showAnimated(bool animated)
 {
-    // Showing and hiding are immediate either way.
-    Q_UNUSED(animated);
+    // Only a hidden HUD fades in. A second call while it is shown must not make the box blink.
+    if (!m_shown) {
+        removeFading(parentWidget());
+        fadeIn(m_box, fadeMsecs(this, animated));
+    }
+    // The cover is in charge from here on, however faint its box still is.
     m_shown = true;
     // The spinner only turns when the HUD is shown in indeterminate mode.
     if (m_mode == Mode::Indeterminate)
@@ -205,7 +327,6 @@
 
 void ProgressHUD::hideAnimated(bool animated)
 {
-    Q_UNUSED(animated);
     // Repeated hides do nothing, so hidden is emitted and deletion scheduled once per show.
     if (!m_shown)
         return;
@@ -215,6 +336,8 @@
     // Read before hiding, because hiding a focused widget moves the focus away and hasFocus would
     // then be false.
     const bool hadFocus = m_takesInput && hasFocus();
+    // Only a picture of the box fades. The HUD itself hides now, so nothing below waits for it.
+    fadeOut(m_box, parentWidget(), fadeMsecs(this, animated));
     QWidget::hide();
     if (hadFocus)
         giveFocusBack();
